The cached translations in the console and bar texts are awkward to maintain. Each cache is a bare static string, and the key it belongs to is written elsewhere, either at the call or, for the wind directions and the alliance notices, in a second array that has to run in step. Nothing stops a cache from being used with the wrong key, and that would show a wrong text to the player. Please tie every cached translation here to its one key, so that the two cannot drift apart. Keep all keys, shown texts and function signatures as they are.

The code that turns game state into text keeps its translations in function-local statics. `CachedTranslation` takes the static string and a key, and its answer is used as the text or as a format. The string is declared in one statement and the key appears in another, so the link between them exists only because the author typed the right pair. `FormatEndMissionQuestion` even carries a comment on this rule: a cached text belongs to a single key. Nothing in the code enforces it.

The weakness takes three forms. In `ShowPauseText` and `ShowNetworkPauseText` one cache and one key stand on neighbouring lines, which is harmless but repetitive. `FormatClockText` and `FormatEndMissionQuestion` declare several caches together and name the keys later, in different branches. `FormatWindText` and `ShowAllianceMessage` keep two parallel arrays, one of caches and one of keys, and index both with the same number.

The clock shows how easily this goes wrong. `FormatClockText` declares `am` and `pm` in one statement and pairs each with its key inside a branch. If the afternoon branch were given `am` by mistake, the compiler would accept it. After a morning call had filled that cache, the afternoon would probably show the morning format, because a filled cache is presumably answered without looking at the key. Such a mistake depends on the order of calls, so a test that makes a single call would miss it.

I therefore want the key and its cache to be one object. A small struct in the file's anonymous namespace, `SShownText`, holds the key and a `CCountedString` named `cache`. Its `Get` passes both to `CachedTranslation`. Call sites then name the text they want and no longer handle a cache or repeat a key. Mixing up two texts remains possible, but mixing up a text and the cache of another one does not.

Most of these texts are formats with arguments, so the struct also gets a `Format` member that runs `FormatDataText` on the translation. It takes the same `std::initializer_list` of `SDataTextArgument` that `FormatDataText` takes, so the braces at the call sites stay as they are and numbers and texts convert as before. The length that `FormatDataText` returns is discarded today with a `(void)` cast at each call, and that cast now stands in one place.

`Get` returns the string by value. A copy of a `CCountedString` shares the block and adds one reference, so this is cheap, and the member does not depend on whether `CachedTranslation` answers a reference or a value. The temporary lives until the end of the full expression, so `pauseText.Get().Text()` is valid for the whole `SetBarText` call, and the same holds for the format text inside `Format`.

I considered one table at file scope, with an enumeration to index it. That would also join keys and caches, but it moves the wording away from the function that uses it and adds a list of names that must match the table's order, which is the kind of coupling I want to remove. It would also construct the strings during program start-up instead of at first use. Function-local statics keep today's point of construction, so each function simply declares its own texts at the top.

For the wind, the eight directions become a single array of `SShownText`. The order still matters, because the sector computed from the heading selects the entry, so the comment that explains this stays with the array. A vector whose `HeadingOfDelta` is 20 gives (20 + 16) / 32, which is sector 1. Today that picks `directions[1]` and `keys[1]`, which is `translateWindDirectionSW`. With the joined array it picks one entry that holds the same key. Heading 250 wraps to sector 0 and gives `translateWindDirectionS` in both forms.

The clock keeps its arithmetic. For hour 13 and minute 5, the present code goes past the test for hours below 12 and formats `translateClockTimePM` with 1 and 5. The new code takes the same branch and passes the same two numbers to `pm.Format`. Hour 12 still passes 12, and hour 0 still goes to the morning text as 0. If a translation read `%d:%d PM`, the text for 13 and 5 would be `1:5 PM` before and after.

The alliance notices are indexed by `kind`, from 0 to 4. The two arrays `texts` and `keys` become one array, `notices`, in the same order. The check that returns when no player is to be named also keeps an unknown kind away from the index, and its comment refers to both arrays, so the comment has to follow the new name. I leave the rule about which player reads which notice alone. It is a separate matter, and folding it into the table would risk changing who sees what.

The end-mission question has three wordings. Today the choice between the secure and the insecure wording selects the result of one of two `CachedTranslation` calls, which is then used as the format. The new code selects one of two `SShownText` objects by reference and formats that one. Only the chosen text is looked up, as now, because declaring an `SShownText` stores the key and makes an empty cache without asking for a translation. The plain wording is still assigned to `out` when there is no estimate.

Construction needs some care. `SShownText` is an aggregate, so an entry is written as a key in braces, and `cache` has a default initialiser, so leaving it out is deliberate and well defined. The objects cannot be const, because `CachedTranslation` fills the cache through them. Each function must declare them static; an automatic one would still give the right text but would look it up again on every call. The comment on the struct says so.

Callers should notice nothing. `CGameController::FormatWindText`, `FormatClockText`, `ShowAllianceMessage` and the others keep their signatures, and the translation keys are the same literals, so existing language data still matches. `CachedTranslation` is still called each time a text is needed, so whatever it does about a change of language continues to work. The struct stays in the anonymous namespace, so no header has to change.

Tests should pin the texts across repeated calls, since a cache mix-up shows only after a cache is filled. With a translation callback that gives each key a distinct wording, I would format a morning time, then an afternoon time, then the morning one again, and expect the right wording each time. The same pattern suits all eight wind sectors, the alliance kinds 0 to 4 and the three end-mission wordings. For the pause text, showing it twice and reading the console control is enough.

@@ -71,6 +71,26 @@
 };
 SInterfaceSettings Settings;
 
+/**
+ * A translated text shown from this file: its key and the translation cached for that key, kept together because a
+ * cached text belongs to a single key. Declared as a static local, so that the cache outlives the call; written as
+ * {"key"}.
+ */
+struct SShownText
+{
+	const char* key;
+	CCountedString cache{};
+
+	/** The translation as it stands. The copy shares the cached block. */
+	CCountedString Get() { return CachedTranslation(cache, key); }
+
+	/** @p out := the translation with @p arguments in its conversions (FormatDataText). */
+	void Format(CCountedString& out, std::initializer_list<SDataTextArgument> arguments)
+	{
+		(void)FormatDataText(out, Get().Text(), arguments);
+	}
+};
+
 // Lengths are compared first, so memcmp stays within both texts.
 bool SameText(const CCountedString& a, const CCountedString& b)
 {
@@ -331,8 +351,8 @@
 	{
 		// The pause text goes to the control only; consoleLines and shownConsoleLine keep the
 		// level's own line for the way back.
-		static CCountedString pauseText;
-		::SetBarText(eBarConsole, CachedTranslation(pauseText, "translatePauseMode").Text());
+		static SShownText pauseText = {"translatePauseMode"};
+		::SetBarText(eBarConsole, pauseText.Get().Text());
 		return;
 	}
 	// Read from the stored lines, so a line set during the pause appears now. The mask keeps the
@@ -347,9 +367,9 @@
 	{
 		return;
 	}
-	static CCountedString pausedBy;
+	static SShownText pausedBy = {"translateNetPausedBy"};
 	CCountedString text;
-	(void)FormatDataText(text, CachedTranslation(pausedBy, "translateNetPausedBy").Text(), {pauser.name.Text()});
+	pausedBy.Format(text, {pauser.name.Text()});
 	::SetBarText(eBarConsole, text.Text());
 }
 
@@ -407,32 +427,38 @@
 
 void CGameController::FormatWindText(i32 strength, i32 x, i32 y, CCountedString& out)
 {
-	static CCountedString format;
-	static CCountedString directions[8];
+	static SShownText wind = {"translateWindFormat"};
 	// The order must follow the sectors computed below. Heading 20 gives (20 + 16) / 32 = 1, SW;
 	// heading 250 gives 266 & 255 = 10, sector 0, S, so the first sector wraps around zero.
-	static const char* const keys[8] = {
-		"translateWindDirectionS", "translateWindDirectionSW", "translateWindDirectionW", "translateWindDirectionNW",
-		"translateWindDirectionN", "translateWindDirectionNE", "translateWindDirectionE", "translateWindDirectionSE"};
-	(void)FormatDataText(out, CachedTranslation(format, "translateWindFormat").Text(), {strength});
+	static SShownText directions[8] = {
+		{"translateWindDirectionS"},
+		{"translateWindDirectionSW"},
+		{"translateWindDirectionW"},
+		{"translateWindDirectionNW"},
+		{"translateWindDirectionN"},
+		{"translateWindDirectionNE"},
+		{"translateWindDirectionE"},
+		{"translateWindDirectionSE"},
+	};
+	wind.Format(out, {strength});
 	// Sectors of 32 steps, the first centred on heading 0.
 	const i32 sector = ((HeadingOfDelta(x, y) + 16) & 255) / 32;
 	out += " ";
-	out += CachedTranslation(directions[sector], keys[sector]);
+	out += directions[sector].Get();
 }
 
 // Takes a 24-hour time: 13 becomes 1 and 12 stays 12 in the PM format, while hour 0 is passed to
 // the AM format as 0.
 void CGameController::FormatClockText(i32 hour, i32 minute, CCountedString& out)
 {
-	static CCountedString am, pm;
+	static SShownText am = {"translateClockTimeAM"};
+	static SShownText pm = {"translateClockTimePM"};
 	if (hour < 12)
 	{
-		(void)FormatDataText(out, CachedTranslation(am, "translateClockTimeAM").Text(), {hour, minute});
-		return;
-	}
-	(void)FormatDataText(out, CachedTranslation(pm, "translateClockTimePM").Text(),
-						 {hour == 12 ? 12 : hour - 12, minute});
+		am.Format(out, {hour, minute});
+		return;
+	}
+	pm.Format(out, {hour == 12 ? 12 : hour - 12, minute});
 }
 
 // ---- Notices and questions ----
@@ -452,10 +478,14 @@
 	{
 		return;
 	}
-	static CCountedString texts[5];
-	static const char* const keys[5] = {"translateDialogPlayerBecomeAlly", "translateDialogPlayerBecomeNeutral",
-										"translateDialogPlayerBecomeEnemy", "translateDialogAllianceRequest",
-										"translateDialogAllianceRejected"};
+	// Indexed by kind, 0 to 4.
+	static SShownText notices[5] = {
+		{"translateDialogPlayerBecomeAlly"},
+		{"translateDialogPlayerBecomeNeutral"},
+		{"translateDialogPlayerBecomeEnemy"},
+		{"translateDialogAllianceRequest"},
+		{"translateDialogAllianceRejected"},
+	};
 	// The player the notice names, or null when this machine shows none. With a = 2 and b = 5,
 	// player 2 reads about 5 for kinds 0 and 4, and player 5 reads about 2 for kinds 0 to 3.
 	const CPlayer* named = nullptr;
@@ -477,32 +507,31 @@
 	default:
 		break;
 	}
-	// Also catches an unknown kind, so indexing texts and keys with it below stays within 0..4.
+	// Also catches an unknown kind, so indexing notices with it below stays within 0..4.
 	if (!named)
 	{
 		return;
 	}
 	const CCountedString name = PlayerNoticeName(*named, named->colourIndex);
 	CCountedString text;
-	(void)FormatDataText(text, CachedTranslation(texts[kind], keys[kind]).Text(), {name.Text()});
+	notices[kind].Format(text, {name.Text()});
 	WriteInterfaceMessage(text.Text());
 }
 
 void CGameController::FormatEndMissionQuestion(CCountedString& out)
 {
-	// One cache for each wording, since a cached text belongs to a single key.
-	static CCountedString plain, good, notSecure;
+	static SShownText plain = {"translateEndMissionQuestion"};
+	static SShownText good = {"translateEndMissionQuestionGoodResources"};
+	static SShownText notSecure = {"translateEndMissionQuestionResourcesNotSecure"};
 	CLevelPlayer* first = localPlayer && localPlayer->player ? localPlayer->player->GetLevelPlayer(0) : nullptr;
 	i32 amount = 0;
 	// The estimate fills amount, and its success decides whether the question mentions resources
 	// at all. Without a local player, a level player 0 or an estimate, the plain question is used.
 	if (first && first->EstimateRemainingResources(amount))
 	{
-		const CCountedString& format =
-			first->AreResourcesSecure() ? CachedTranslation(good, "translateEndMissionQuestionGoodResources")
-										: CachedTranslation(notSecure, "translateEndMissionQuestionResourcesNotSecure");
-		(void)FormatDataText(out, format.Text(), {amount});
-		return;
-	}
-	out = CachedTranslation(plain, "translateEndMissionQuestion");
-}
+		SShownText& question = first->AreResourcesSecure() ? good : notSecure;
+		question.Format(out, {amount});
+		return;
+	}
+	out = plain.Get();
+}
